The plain scan for a keyword line's first token is written twice: once in `CutKeywordPlainly` for a line that starts with its keyword, and once in `CutAfterDelimiters` for a line that starts with spaces or colons. A change to the token rule would have to be made in both. Keep one plain form that handles both kinds of line, with the same results from `CutKeyword` and `CutKeywordPlainly`.

`CutKeywordPlainly` first tests `line[0]`. If that is a delimiter, it hands the line to `CutAfterDelimiters`. Otherwise it walks from index 0 to the first delimiter, calls `LookUpPlainly`, writes a NUL at `end` and returns. `CutAfterDelimiters` does the same work in a more general form: it skips leading delimiters, walks to the end of the token, and finishes with the same lookup, cut and return. When no delimiter leads the line, its first loop stops at once with `start` at 0, and the rest is exactly the walk that `CutKeywordPlainly` spells out itself. The special case is therefore already contained in the general one, and the branch on `line[0]` chooses between two versions of one algorithm.

I will make the general scan the body of `CutKeywordPlainly` and drop `CutAfterDelimiters`. `CutKeyword` then calls `CutKeywordPlainly` when `FirstDelimiter` gives 0, which is when the line starts with a space or colon. The other direction, keeping the helper and turning `CutKeywordPlainly` into a one-line call to it, would also remove the duplicate. It would leave a function whose name covers only half of what it does, plus a wrapper without content. Sharing only the last lines, the cut and the return, would leave both token loops in place, and those hold the rule that matters.

The one difference to check is the bound. The short loop has no test against `length`, while the general one stops there and returns -1 without cutting. The declared contract is that column 8 holds a colon, and the parser calls `CutKeyword` only after its colon test passes. For a line that starts with its keyword, the token therefore ends at index 7 at the latest, inside the line, and the extra bound never takes effect. The fast path for such lines keeps its own lookup and cut.

Take `Site   : x`. Today the first character is not a delimiter, the short loop stops at `end` 4, and the lookup runs on 4 characters. Under the new lines `start` stays 0, `end` is again 4, and the same lookup and cut follow. For `  Site : x`, the helper today finds `start` 2 and `end` 6, looks up 6 characters and cuts at index 6; the merged body gives the same numbers. Seven spaces and a colon alone give `{0, -1}` both ways. With `abc` behind that colon, the token runs to the end of an 11-character line, so the result is `{11, -1}` and nothing is cut.

Comparing the two public functions proves nothing for lines with leading delimiters, because both run the same code there. That is already so today through the shared helper, so nothing is lost. Those lines need tests with expected values written out: a token after leading spaces, a line of delimiters only, and a token that reaches the end of the line. For lines that start with their keyword, comparing the fast form with the plain one remains a real check, since `CutKeyword` still finds the end and the field in its own way.

@@ -135,9 +135,25 @@
         return std::countl_zero(found) / 8;
 }
 
-// A line that starts with spaces or colons: its first token may lie
-// anywhere.
-Keyword CutAfterDelimiters(char* line, int length) {
+}  // namespace
+
+Keyword CutKeyword(char* line, int length) {
+    // The usual line, starting with its keyword: the colon in column 8 ends
+    // the token at the latest, so it ends within the first 8 bytes.
+    std::uint64_t head;
+    std::memcpy(&head, line, sizeof head);
+    const int end = FirstDelimiter(head);
+    // A line that starts with spaces or colons: its first token may lie
+    // anywhere.
+    if (end == 0) return CutKeywordPlainly(line, length);
+    const int field = LookUp(head, end);
+    line[end] = 0;
+    return {end, field};
+}
+
+Keyword CutKeywordPlainly(char* line, int length) {
+    // The token starts at 0 in the usual line, else behind the spaces and
+    // colons, which stay in the keyword text.
     int start = 0;
     while (start < length && IsDelimiter(line[start])) ++start;
     if (start == length) return {0, -1};
@@ -149,27 +165,4 @@
     return {end, field};
 }
 
-}  // namespace
-
-Keyword CutKeyword(char* line, int length) {
-    // The usual line, starting with its keyword: the colon in column 8 ends
-    // the token at the latest, so it ends within the first 8 bytes.
-    std::uint64_t head;
-    std::memcpy(&head, line, sizeof head);
-    const int end = FirstDelimiter(head);
-    if (end == 0) return CutAfterDelimiters(line, length);
-    const int field = LookUp(head, end);
-    line[end] = 0;
-    return {end, field};
-}
-
-Keyword CutKeywordPlainly(char* line, int length) {
-    if (IsDelimiter(line[0])) return CutAfterDelimiters(line, length);
-    int end = 0;
-    while (!IsDelimiter(line[end])) ++end;
-    const int field = LookUpPlainly(line, end);
-    line[end] = 0;
-    return {end, field};
-}
-
 }  // namespace tolvane::convert
